Only 4 MiB and 16 MiB lines are really supported by this benchmark: any other registered size silently measures the 16 MiB stream under the wrong label. Measure the size that was asked for, and when the parser cannot read the line, stop at once, saying if its limit was the cause.

The lookup in stream compares line_size with 4 MiB and returns the large stream for everything else. The sizes are therefore fixed in two places, the registrations and this function, and nothing complains when they disagree. With an argument of 8, the parser gets the 16 MiB stream. The check in run only rejects data that is too short for line_size, so 16 MiB of data passes as 8 MiB and the time appears under the wrong size. That is harmful in a benchmark whose point is how time grows with length. With an argument of 40, the same 16 MiB stream is now too short, so the run reports "the line was not read", although the parser read everything it was given.

I want stream to build what it is asked for. Rejecting unknown sizes would also end the mislabelling, but the list of sizes would still have to be kept in step by hand. make_stream already takes any size, so a std::map keyed by line_size is enough. It builds each stream once and keeps it, as the two statics do today, and references to its elements stay valid when another size is added. An empty entry can only mean that the stream is not built yet, because make_stream always writes at least the event and data prefix.

Once sizes are honoured, a large one can reach a real boundary: SseParser stops reading past its default limit of 32 MiB. An argument of 40 then produces a 40 MiB line and the parser overflows. I ask overflowed() after the pieces are pushed instead of comparing line_size with the limit beforehand, because the prefix and the last repeated phrase make the exact line length differ slightly from line_size. That case gets its own message, and the existing check stays for other failures.

Both failures also need to leave the loop. SkipWithError does not exit a ranged for by itself, so today a failed run goes on parsing for its remaining iterations. The arguments 4 and 16 should still run without an error. Trying 8 and 40 by hand would confirm the other two paths: 8 should process about 8 MiB per iteration, and 40 should stop with the limit message.

@@ -6,6 +6,7 @@
 // the length or its square.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,12 @@
   return out;
 }
 
+// The stream for the size asked for, built on first use and then kept.
 const std::string& stream(std::size_t line_size) {
-  static const std::string small = make_stream(4u << 20), large = make_stream(16u << 20);
-  return line_size == (4u << 20) ? small : large;
+  static std::map<std::size_t, std::string> streams;
+  std::string& bytes = streams[line_size];
+  if (bytes.empty()) bytes = make_stream(line_size);
+  return bytes;
 }
 
 void run(benchmark::State& state, std::size_t piece) {
@@ -40,7 +44,15 @@
     std::vector<SseEvent> events;
     for (std::size_t pos = 0; pos < bytes.size(); pos += piece)
       parser.push_into(std::string_view(bytes).substr(pos, piece), events);
-    if (events.size() != 1 || events[0].data.size() + 40 < line_size) state.SkipWithError("the line was not read");
+    // SkipWithError does not leave a ranged for by itself.
+    if (parser.overflowed()) {
+      state.SkipWithError("the line went past the parser's limit");
+      break;
+    }
+    if (events.size() != 1 || events[0].data.size() + 40 < line_size) {
+      state.SkipWithError("the line was not read");
+      break;
+    }
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
